Running the picture program can damage the PNGs kept in the repository. The three pictures are saved straight over the old ones, one after another. If the second or third cannot be written, the folder is left with a mix of new and old pictures, and a write that breaks off part way can destroy the old file. The exit status is 1, but the program does not say which picture failed.

If any picture cannot be written out in full, all three existing files should stay as they were. The program should name the failing file and the reason on stderr, and still exit with 1.

Today `main` calls `save` on `information()`, `noEntry()` and `padlock()` with the final file names, joined by `&&`. The comment above the chain says what follows from that: the first failing save stops the rest, and the program exits with 1. What it does not mention is that every save before the failure has already replaced its PNG. The header comment says these PNGs are kept in the repository, so the program overwrites its only output in place, with no step at which it can still back out.

There are two separate kinds of damage. The first is a mixed set, where `DT_DEFAULT.png` is new and the other two are old. The second is a damaged single file: `QImage::save` with a file name opens that very file for writing, which empties it before the encoder has produced anything. If the disk fills at that point, the old picture is gone and the new one is incomplete.

Suppose `DT_NOENTRY.png` is read-only and the other two files are writable. Under the present lines `DT_DEFAULT.png` is overwritten, the save of `DT_NOENTRY.png` returns false, `DT_LOCK.png` is skipped and the exit status is 1. `main` itself prints nothing about the cause. Under the new lines `DT_DEFAULT.png` is only staged, opening `DT_NOENTRY.png` fails, stderr gets a line starting with "cannot write DT_NOENTRY.png:", and the status is still 1. All three PNGs keep their old contents.

The fix is to separate writing from replacing. Qt already has the right class in `QSaveFile`, which writes to a temporary file beside the target and moves it over the target only on `commit()`. An object that is destroyed without a commit discards its temporary file, so the early return from `main` needs no cleanup code. The class belongs to Qt Core, which Qt6Gui depends on, so the build line in the header comment stays valid.

One tempting alternative is to replace the `&&` chain with three independent saves, so that a failure does not hide the later ones. That would report more, but it would still overwrite the good files first, and it would make a mixed set just as likely. Encoding each picture into a `QByteArray` beforehand would catch encoder failures, but a full disk or a read-only file would still hit the real PNG. Using `QSaveFile` for each picture but committing it at once would protect single files and not the set. All three therefore have to be staged before the first commit.

The moment at which a write error shows up matters here. `QSaveFile` is buffered, so `image.save` can hand over its last bytes before they have reached the disk. If a full disk were noticed only in the commit of the third file, the first two would already be replaced. For that reason `stage` calls `flush()` after the save and treats a false result as a failure, which brings such errors forward to a time when nothing has been replaced.

The file format needs attention too. With a file name, `save` picks PNG from the suffix. With a device I should not rely on that, so `stage` passes "PNG" explicitly. The drawing functions are not involved in the change, and the quality argument stays at its default, so the pictures themselves should come out the same.

What remains is the replacing step. Three renames are not one atomic operation, so a rename that fails after an earlier one has succeeded can still leave a mixed set. I accept that, because by then all the data is written and the permission check on each existing file has passed, so such a failure is unlikely. It is reported in the same way and also gives status 1. The commits stay chained with `&&`, so if the first one fails, none of the files is replaced.

One difference in behaviour deserves a mention. `QSaveFile` has to create a file in the folder, so a folder that forbids new files now makes the run fail even if the three PNGs themselves are writable. It has a direct write fallback for that case, but this would bring back the in-place overwrite, so I leave it off. For a checkout of a repository, a writable folder is a fair requirement.

A check should run the program in a folder holding three known files, with `DT_NOENTRY.png` made read-only by a user other than root. It should expect status 1, the name `DT_NOENTRY.png` on stderr, unchanged bytes in all three files and no leftover temporary file. Repeating this with `DT_LOCK.png` read-only covers the case where two pictures are already staged. A run in an empty writable folder should give status 0 and three readable 49 x 49 PNGs.

@@ -2,10 +2,16 @@
 // kept in the repository; run this only to change them:
 //   g++ -std=c++20 -fPIC draw_pictures.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/draw_pictures
 //   QT_QPA_PLATFORM=offscreen /tmp/draw_pictures
+// The old PNGs are replaced only after all three new ones have been written out in full. If one
+// cannot be written, its name and the reason go to stderr and the program exits with 1. The folder
+// must allow new files, because each picture is first written to a temporary file there.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
+
+#include <cstdio>
 
 namespace {
 
@@ -89,15 +95,53 @@
     return image;
 }
 
+// Reports on stderr which file could not be written and why. Always returns false, so that the
+// functions below can hand the failure on in one statement.
+bool failed(const QSaveFile& file)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// Writes the picture to the temporary file behind the QSaveFile. The PNG under the real name is
+// not touched; without a later commit() the temporary file is discarded.
+bool stage(const QImage& image, QSaveFile& file)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        return failed(file);
+    // Saving to a device, so the format is named here instead of being taken from a suffix.
+    if (!image.save(&file, "PNG"))
+        return failed(file);
+    // The last bytes may still be buffered. Flushing makes a full disk show up now, while no
+    // picture has been replaced, and not in the middle of the commits.
+    if (!file.flush())
+        return failed(file);
+    return true;
+}
+
+// Moves a staged picture over the PNG of the same name.
+bool putInPlace(QSaveFile& file)
+{
+    return file.commit() || failed(file);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    // The && chain stops at the first save that fails, so later pictures are not written and the
-    // program exits with 1.
-    const bool ok = information().save(QStringLiteral("DT_DEFAULT.png")) &&
-                    noEntry().save(QStringLiteral("DT_NOENTRY.png")) &&
-                    padlock().save(QStringLiteral("DT_LOCK.png"));
+    QSaveFile defaultFile(QStringLiteral("DT_DEFAULT.png"));
+    QSaveFile noEntryFile(QStringLiteral("DT_NOENTRY.png"));
+    QSaveFile lockFile(QStringLiteral("DT_LOCK.png"));
+    // All three are staged before the first is put in place, so a picture that cannot be written
+    // leaves the whole old set as it was.
+    const bool staged = stage(information(), defaultFile) &&
+                        stage(noEntry(), noEntryFile) &&
+                        stage(padlock(), lockFile);
+    if (!staged)
+        return 1;
+    // Only renames are left. The && chain stops at the first one that fails.
+    const bool ok = putInPlace(defaultFile) && putInPlace(noEntryFile) && putInPlace(lockFile);
     return ok ? 0 : 1;
 }
